The face of each generated piece picture is filled with one flat colour, so only its narrow rim suggests a light at the top left. Give the face a soft sheen that is brighter towards the top left and darker towards the bottom right. It should span the piece in any orientation and leave the bevelled rim as it is, so that pieces look solid on the table.

PiecePicture hands the scaled outline, the piece colour and a bevel width to PaintBevelledPiece and then returns the image. According to its declaration, that function fills the outline with the colour, lightens the rim edges that face the top left, darkens the others and draws a thin dark line around the piece. The face inside the rim therefore has a single colour. This is most noticeable on the triangles, because the two large ones share a colour and so do the two small ones.

I add the sheen in a separate helper that runs right after PaintBevelledPiece. Changing PaintBevelledPiece itself would mean touching shared drawing code, and other art may probably use it too. Painting the sheen first would not work, because the fill would cover it. The helper lays a translucent gradient over the finished piece, from white at alpha 45 through fully transparent in the middle to black at alpha 35. The piece colour stays the base, and the centre of the gradient leaves it unchanged.

The gradient has to follow the outline and not the picture's square. Take a diamond with vertices (20, 0), (40, 20), (20, 40) and (0, 20) in a 40 px picture. Its x + y values run only from 20 to 60, while the picture runs from 0 to 80, so a corner-to-corner gradient would use just its middle half there. I therefore take the smallest and largest x + y among the vertices and place the gradient's ends on the diagonal at half of those sums. Every orientation then gets the full range across its outline. The rim must keep its contrast, so I stroke the outline at twice the bevel width and subtract that stroke. Half of the stroke lies inside the outline, which leaves a face inset by exactly the bevel, assuming PaintBevelledPiece draws its rim to that width.

As an example, take an upright 40 px square outline in kSquare, which is (200, 85, 61). The bevel is 3, because 3% of 40 is only 1.2. Today the points (10, 10) and (30, 30) both show the plain fill. With the sheen, (10, 10) lies a quarter of the way along the gradient and becomes about (205, 100, 78). The point (30, 30) lies three quarters along and becomes about (186, 79, 57). The point (30, 10) lies in the middle and keeps the fill colour.

PatternVertices returns no vertices for an orientation out of range, so the helper returns early on an empty outline instead of dereferencing the result of std::minmax_element. The masks are described as drawn from the cell patterns, so the sheen should not reach them. A test should pin down that a face pixel near the top left is lighter than one near the bottom right, for both an upright and a turned shape. It should also check that the picture size is unchanged. Any check that expects the exact piece colour away from the middle of the face would need a tolerance, and I still have to look for one.

@@ -10,7 +10,10 @@
 
 #include "model/SolutionGridClass.h"
 
+#include <QLinearGradient>
 #include <QPainter>
+#include <QPainterPath>
+#include <QPainterPathStroker>
 
 #include <algorithm>
 #include <array>
@@ -55,6 +58,39 @@
     }
 }
 
+// Opacity of the sheen at its two ends: white nearest the light, black farthest from it.
+constexpr int kSheenLight = 45;
+constexpr int kSheenShade = 35;
+
+// Lays a soft sheen over the face of a painted piece, lit from the top left like its bevel. The
+// rim, bevel pixels wide, is left alone.
+void PaintSheen(QPainter& painter, const QPolygonF& outline, double bevel)
+{
+    if (outline.isEmpty()) {
+        return;
+    }
+    // The larger x + y, the farther a point is from the light. The gradient runs between the
+    // outline's own extremes, so every orientation gets its full range.
+    const auto [nearest, farthest] = std::minmax_element(
+        outline.cbegin(), outline.cend(),
+        [](const QPointF& a, const QPointF& b) { return a.x() + a.y() < b.x() + b.y(); });
+    const double start = (nearest->x() + nearest->y()) / 2;
+    const double end = (farthest->x() + farthest->y()) / 2;
+    QLinearGradient sheen(QPointF(start, start), QPointF(end, end));
+    sheen.setColorAt(0.0, QColor(255, 255, 255, kSheenLight));
+    sheen.setColorAt(0.5, QColor(255, 255, 255, 0));
+    sheen.setColorAt(1.0, QColor(0, 0, 0, kSheenShade));
+
+    QPainterPath piece;
+    piece.addPolygon(outline);
+    piece.closeSubpath();
+    // Half of the stroke lies inside the outline, so twice the bevel covers exactly the rim.
+    QPainterPathStroker rim;
+    rim.setWidth(2 * bevel);
+    rim.setJoinStyle(Qt::MiterJoin);
+    painter.fillPath(piece.subtracted(rim.createStroke(piece)), sheen);
+}
+
 QImage PiecePicture(PieceShape shape, int orientation)
 {
     // The picture is square, with its side in cells times 10 pixels.
@@ -76,6 +112,7 @@
     // 6.
     const double bevel = std::max(kMinBevel, kBevelPerCell * side);
     PaintBevelledPiece(painter, outline, colour, bevel);
+    PaintSheen(painter, outline, bevel);
     return image;
 }
 
